When a fault case goes wrong, its remarks do not say which part of the case they are about. The faulty run, the advice and the clean runs after it share one list, and some checks apply to more than one run, so a wrong remark may have to be traced by its position. The remark about the third run also says "failed" even when that run hung or crashed. Each wrong remark should name the run it concerns, or the advice, and the third run's remark should say how that run ended. The WRONG mark stays in front, and other remarks keep their text.

A fault case puts everything it learns into one `Remarks` list. The faulty run is checked first, then `followAdvice` adds its findings, and then `runCleanly` goes once or twice, adding what `checkCleanRun` and `checkAnyRun` find. The remarks are plain strings, so once they are in the list nothing but their order tells which run they belong to.

The order is a weak clue, because the same check serves several runs. `checkAnyRun` is called for the struck run and again inside `runCleanly`, with the same kind of arguments apart from the trees. If it objects to the log, the text is probably identical whether the faulty run, the second run or the third run caused it. Those are very different problems: one concerns behaviour under a fault, the others concern recovery.

The closing remark has a separate flaw. The third run is compared with "complete", and any other end produces `wrong("the third run failed")`. But "failed" is itself one of the ends an `UpdateRun` can have, next to "endless", "hung" and "crashed". The remark therefore names a specific end that may not be the real one, and the string that `runCleanly` returns is thrown away just where it would help.

I want the name of the run inside each wrong remark, directly after the mark. Putting it in front of the mark would be simpler, but `wrong` builds its strings with `WRONG` first, and the code that prints the remarks probably recognises them by that beginning. So I insert the name at the position where the mark ends. Remarks without the mark stay untouched: a known weakness or a plain word such as "a later run failed" can appear in a matrix that passes, and whoever reads or tallies those texts should find them as they are.

One alternative is to give every check a parameter for the run and let it build the full text. That would spread a concern of this sequence over functions that only judge runs and trees, and their declarations would have to change. Another is to collect each run's remarks in a fresh list and then append them. I prefer to keep passing the same list, because a check may look at what is already there, and I would have to verify that before separating them. Remembering the size of the list before a check and naming the remarks from that position on needs no such assumption.

The positions need some care. For the faulty run I start at 0, since at that point the list holds only remarks about that run, including the one about being killed by a call that fails. For the advice and for each clean run I take `remarks.size()` just before the checks. The ranges do not overlap, so no remark gets two names. `checkNothingLost` after a completed second run is called outside `runCleanly`, so it needs its own range under the same name; otherwise that one finding would stay anonymous.

The advice gets its own name although it is not one of the numbered runs. It works on a copy of the device, so its findings must not look like those of the second run. A remark from it may already mention the advice in its wording, and then the word appears twice, which I accept for the sake of a uniform form. The names themselves become constants, because "second run" is needed in two places and should not drift apart.

Take a case whose second run ends "failed" and whose third run ends "hung". Today the list gets "a later run failed" and finally "WRONG: the third run failed", which hides the hang. With the change the first text is the same and the last one reads "WRONG: third run: ended as hung". As a second example, suppose the struck run is killed although the fault only makes a call fail. Today that gives "WRONG: killed by a call that fails"; afterwards it gives "WRONG: faulty run: killed by a call that fails".

No check becomes weaker, and no condition for adding a remark changes: the same calls run in the same order, and the comparison with "complete" is as before. A case without wrong remarks yields exactly the same list. A test of this should pin down three things: that a wrong remark still begins with `WRONG`, that the name follows the mark exactly once, and that an unmarked remark in the same range comes through unaltered. Whether any tool matches the full text of a wrong remark still has to be checked, though such a remark should not occur in a healthy matrix.

@@ -4,18 +4,37 @@
  * then follows the diagnosis advice and runs clean updates to see whether the device recovers.
  * runCleanly takes the tree and the read-only staged files before its run, so the checks can
  * compare the disk before and after. Remarks build up in order, and the ones made with wrong mark
- * what does not hold.
+ * what does not hold. After the mark, each of those names the run that it concerns, or the advice:
+ * "WRONG: second run: ...". The other remarks name no run.
  */
 #include "tests/faults/fault_case.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/faults/advice.h"
 
 namespace {
 
-// Runs the updater without a fault. Returns how it ended.
-std::string runCleanly(const DeviceFolder& device, Remarks& remarks) {
+// The parts of a case, as its wrong remarks name them. The runs on the device are counted from the
+// faulty one; those that the advice asks for happen on a copy and do not count.
+const std::string FAULTY_RUN = "faulty run";
+const std::string ADVICE = "advice";
+const std::string SECOND_RUN = "second run";
+const std::string THIRD_RUN = "third run";
+
+// Inserts `part` after the mark of each wrong remark from position `first` on. The mark stays in
+// front, and remarks without it keep their text.
+void namePart(const std::string& part, std::size_t first, Remarks& remarks) {
+    const std::string mark = WRONG;
+    for (std::size_t i = first; i < remarks.size(); ++i) {
+        if (remarks[i].compare(0, mark.size(), mark) == 0)
+            remarks[i].insert(mark.size(), part + ": ");
+    }
+}
+
+// Runs the updater without a fault, as the run that `part` names. Returns how it ended.
+std::string runCleanly(const DeviceFolder& device, const std::string& part, Remarks& remarks) {
     namespace fs = std::filesystem;
     const Tree before = device.tree();
     std::set<std::string> readOnly;
@@ -28,8 +47,10 @@
     }
     const UpdateRun run = runUpdate(device);
     const Tree after = device.tree();
+    const std::size_t first = remarks.size();
     checkCleanRun(run, before, after, readOnly, remarks);
     checkAnyRun(run, before, after, remarks);
+    namePart(part, first, remarks);
     return run.end;
 }
 
@@ -70,19 +91,27 @@
     if (struck.end == "killed" && faultCase.fault.kind == Fault::Kind::Fail)
         remarks.push_back(wrong("killed by a call that fails"));
     checkAnyRun(struck, original, left, remarks);
+    // Everything so far is about the faulty run.
+    namePart(FAULTY_RUN, 0, remarks);
 
     // The newer key goes in before the advice is followed, so both the advice and the clean run
     // see it.
     if (faultCase.newerKeyLater)
         plugInNewerKey(device);
+    const std::size_t firstOfAdvice = remarks.size();
     followAdvice(device, remarks);
-    if (runCleanly(device, remarks) == "complete") {
+    namePart(ADVICE, firstOfAdvice, remarks);
+
+    if (runCleanly(device, SECOND_RUN, remarks) == "complete") {
+        const std::size_t firstOfLoss = remarks.size();
         checkNothingLost(original, device.tree(), remarks);
+        namePart(SECOND_RUN, firstOfLoss, remarks);
     } else {
         remarks.emplace_back("a later run failed");
         // When the second run does not repair the device, the third one must.
-        if (runCleanly(device, remarks) != "complete")
-            remarks.push_back(wrong("the third run failed"));
+        const std::string end = runCleanly(device, THIRD_RUN, remarks);
+        if (end != "complete")
+            remarks.push_back(wrong(THIRD_RUN + ": ended as " + end));
     }
     return remarks;
 }
